If Velaquin is killed after it has locked a recovery file but before the ship is on disk, or halfway through removing its recovery files, an origin or lock file stays in the recovery folder with no ship beside it. Looking for a left file ignores these remnants, so they pile up in the user's data folder. They should be cleared during that search, while those of a window that is still running stay untouched. A recovery file that another window has removed since the folder was listed must not be offered either, because there is nothing left to recover.

A recovery consists of up to three files that share one name: the ship with the suffix `.ship`, the lock that `MakeLock` places at that name plus `.lock`, and the origin that `OriginFileName` places at that name plus `.origin`. `ClaimLeftFile` lists the folder with the pattern `*.ship` only. An origin or a lock is therefore noticed only when its ship file exists, and one without a ship is invisible to the search.

Such remnants can really arise. The comment on `MakeLock` says that a dead owner makes a lock stale, so runs that end abruptly are expected here. `Write` probably takes the lock first, then writes the origin and then the ship, and the removal probably deletes the ship before its companions. A kill between any two of those steps leaves an origin, a lock or both without a ship. File names come from a fresh UUID for each `tShipRecovery`, so no later run reuses the name and cleans up by accident.

The loop has a related gap. The listing is taken once, and each entry is locked afterwards. If another window claims a file, recovers it, removes it and releases its lock in between, `tryLock(0)` in this window succeeds because the lock is free again. The present lines then go on to read the origin and offer a path that no longer exists. Both gaps have the same root: the code never asks whether the ship file behind a companion or a lock is still there.

The natural place for the cleanup is the start of `ClaimLeftFile`. `ShipDocument` calls it to look for a left file, and that is when the folder is examined anyway. Doing it in the constructor would make merely creating a `tShipRecovery` touch the disk. Doing it after the loop would skip it whenever a left file is returned early. The function stays `const`, because only the folder changes and no member does.

The danger is deleting the companions of a live window that has its lock but has not yet written its ship. I avoid that by taking the same lock through `MakeLock` before touching anything: if `tryLock(0)` fails, the name is skipped. This also covers the document's own file, since a second `QLockFile` in the same process cannot take a lock that is already held. An age limit on remnants would be simpler, but it contradicts the rule in the `MakeLock` comment that age never makes a lock stale.

`MissingRecoveryFiles` checks that the ship is absent before any lock is attempted. Without that check, the sweep would briefly hold the lock of a genuine left file, and another starting window could pass it over. `RemoveStrayCompanions` repeats the check once it has the lock, because the owner may have written its ship and died after the listing. In that case the origin has to stay, or the ship would later be offered as if it had never been saved anywhere. A name with both companions appears in both listings, so `removeDuplicates` makes sure it is handled once. The lock file itself needs no explicit deletion, because `QLockFile` removes it on unlocking, also when it has just replaced a stale one.

Take a folder that holds only `a.ship.origin` and `a.ship.lock`, with the lock's owner dead. Today the pattern matches neither, `ClaimLeftFile` returns `std::nullopt`, and both files remain. With the sweep, both reduce to `a.ship`, which does not exist; the stale lock is taken over, the origin is deleted and the lock file goes on release. The result is still `std::nullopt`, but the folder is empty. If the folder also holds `b.ship` with a free lock, that file is offered just as it is today.

For the race, suppose `c.ship` is in the listing and another window deletes it and unlocks before this one reaches it. The present loop returns a `tLeftFile` naming `c.ship`. With an existence check after the successful `tryLock(0)`, the loop moves on to the next entry, and destroying `claim` removes the lock file it has just created. Checking before the lock would leave the same window open, so the order matters.

The suffixes now serve both for building names and for matching them, so `LockSuffix` and `OriginSuffix` become constants beside `RecoverySuffix`, with unchanged values. Tests should pin down that a lone origin and an origin with a dead owner's lock disappear, that an origin whose lock is held by another `QLockFile` survives, and that a left ship keeps its origin and is still claimed. The vanished file is hard to reproduce without a hook between listing and locking, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 
@@ -12,16 +13,49 @@
 namespace {
 
 const QString RecoverySuffix = QStringLiteral(".ship");
+// The companions of a recovery file: its whole name, then one of these.
+const QString LockSuffix = QStringLiteral(".lock");
+const QString OriginSuffix = QStringLiteral(".origin");
 
 // A lock that only a dead owner makes stale, never its age: a window may run for days.
 std::unique_ptr<QLockFile> MakeLock(const QString& fileName) {
-  auto lock = std::make_unique<QLockFile>(fileName + QStringLiteral(".lock"));
+  auto lock = std::make_unique<QLockFile>(fileName + LockSuffix);
   lock->setStaleLockTime(0);
   return lock;
 }
 
 // Beside the recovery file: the path of the ship's own file, in UTF-8.
-QString OriginFileName(const QString& fileName) { return fileName + QStringLiteral(".origin"); }
+QString OriginFileName(const QString& fileName) { return fileName + OriginSuffix; }
+
+// The recovery files that are not in `folder` although a companion of theirs is, each named once.
+QStringList MissingRecoveryFiles(const QString& folder) {
+  QStringList missing;
+  for (const QString& suffix : {LockSuffix, OriginSuffix}) {
+    const QFileInfoList companions =
+        QDir(folder).entryInfoList({QStringLiteral("*") + RecoverySuffix + suffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo& companion : companions) {
+      const QString fileName = companion.filePath().chopped(suffix.size());
+      if (!QFile::exists(fileName)) missing.append(fileName);
+    }
+  }
+  missing.removeDuplicates();
+  return missing;
+}
+
+// Removes the companions that a run left without a ship file: it ended before the ship was
+// written, or while its files were being removed. There is nothing to recover from them.
+void RemoveStrayCompanions(const QString& folder) {
+  const QStringList missing = MissingRecoveryFiles(folder);
+  for (const QString& fileName : missing) {
+    // A running window holds the lock before its ship file is there; its files stay.
+    const auto lock = MakeLock(fileName);
+    if (!lock->tryLock(0)) continue;
+    // The owner may have written the ship and died since the folder was listed.
+    if (QFile::exists(fileName)) continue;
+    QFile::remove(OriginFileName(fileName));
+    // The lock file goes as `lock` is destroyed.
+  }
+}
 
 }  // namespace
 
@@ -57,12 +91,16 @@
 
 std::optional<tShipRecovery::tLeftFile> tShipRecovery::ClaimLeftFile() const {
   if (mFolder.isEmpty()) return std::nullopt;
+  RemoveStrayCompanions(mFolder);
   const QFileInfoList files =
       QDir(mFolder).entryInfoList({QStringLiteral("*") + RecoverySuffix}, QDir::Files, QDir::Time);
   for (const QFileInfo& file : files) {
     if (file.filePath() == mFileName) continue;
     auto claim = MakeLock(file.filePath());
     if (!claim->tryLock(0)) continue;
+    // Another window may have recovered or discarded the file since the folder was listed. Only
+    // under the lock is the answer final.
+    if (!QFile::exists(file.filePath())) continue;
     QString origin;
     QFile originFile(OriginFileName(file.filePath()));
     if (originFile.open(QIODevice::ReadOnly)) origin = QString::fromUtf8(originFile.read(1 << 16));
